Loading a snapshot can stop without telling the user why. If the column titles after the hourly archive's title are not the expected ones and do not match the known older layout, the load fails silently. The user should get the usual file format error with the path.

When the hourly title has been seen, untagged takes the next untagged line as the column titles and looks at splitCells(text).value(6). "Vст" is accepted. "Vсч" or "Vліч" sends the "QuonR" hint to notifier_ and then reaches return false. Any other content reaches the same return false without any message. That plain false probably leads load to clear the reading on the assumption that the cause was already reported, so the user sees a load that fails for no stated reason.

The missing message belongs in untagged, because that is where the cause is known. A general message in load for every refused record would follow the specific ones, such as the "QuonR" hint, and tell the user twice. The text already exists: load reports an incomplete set of records with the format error and path_. A title row that cannot be recognised is the same kind of fault for the user, so I move that text into a small helper, formatFaultText, and use it in both places. Both refusals in untagged then go through fail, as the incomplete-file case does, so each one clears the reading and sends one message.

Take a Russian window and a title row whose cell 6 is "Vр". Today untagged returns false and notifier_ receives nothing. With the change it receives "ОШИБКА!!! ФОРМАТА ФАЙЛА :" followed by the path. A row too short to have a cell 6 gives an empty string and takes the same route. With "Vсч" in cell 6, the "QuonR" hint is still the only message from untagged, and "Vст" still returns true without a message. The only difference for the hint is that the reading is now cleared just before the message instead of after it, which should not matter because the load is lost either way.

A test should load a snapshot with an unknown cell 6 and expect a failed outcome with exactly one error that contains the path. A second case with "Vсч" should expect the "QuonR" hint alone, which guards against a double message. An incomplete file should still give the same format error as before. The comment in untagged also has to say which message each refusal gives.

@@ -194,8 +194,7 @@
         }
         // Records that do not form a complete file fail even if every record taken so far was
         // accepted.
-        if (!records.complete)
-            return fail(uaRu(lang_, "ПОМИЛКА! ФОРМАТА ФАЙЛУ:", "ОШИБКА!!! ФОРМАТА ФАЙЛА :") + path_);
+        if (!records.complete) return fail(formatFaultText());
         // A file that never named the corrector (an empty one, or one of some other kind) would leave an
         // unread window looking loaded, and storing would register a point "X".
         if (!identified_) return fail(versionUnknownText());
@@ -289,20 +288,23 @@
                          "Ошибка формата !!! Попробуйте прочитать файл прогр. \"Quon\""));
     }
 
+    QString formatFaultText() const {
+        return uaRu(lang_, "ПОМИЛКА! ФОРМАТА ФАЙЛУ:", "ОШИБКА!!! ФОРМАТА ФАЙЛА :") + path_;
+    }
+
     // The hourly column titles of a file written by the older program hold the meter volume in column 6.
     bool untagged(const QString& text) {
         // The untagged line after the hourly title is its column-title row: "Vст" in cell 6 is
         // accepted, anything else fails the load, with a hint to another program when cell 6 holds
-        // "Vсч" or "Vліч".
+        // "Vсч" or "Vліч" and with the format error naming the file otherwise.
         if (hourlyTitleNext_) {
             hourlyTitleNext_ = false;
             const QString cell6 = splitCells(text).value(6);
             if (cell6.contains(QStringLiteral("Vст"))) return true;
             if (cell6.contains(QStringLiteral("Vсч")) || cell6.contains(QStringLiteral("Vліч")))
-                notifier_.message(MessageKind::Error,
-                                  uaRu(lang_, "Помилка формату !!! Спробуйте прочитати файл прогр. \"QuonR\"",
-                                       "Ошибка формата !!! Попробуйте прочитать файл прогр. \"QuonR\""));
-            return false;
+                return fail(uaRu(lang_, "Помилка формату !!! Спробуйте прочитати файл прогр. \"QuonR\"",
+                                 "Ошибка формата !!! Попробуйте прочитать файл прогр. \"QuonR\""));
+            return fail(formatFaultText());
         }
         if (text == title(kHourly, lang_)) hourlyTitleNext_ = true;
         return true;
